The tests for a run that breaks off each spell out the same try/catch around the call, with a FAIL() in the middle, and two of them repeat the same checks on the start of the message and on the status text. The lookup of a worksheet by name is also written out in full wherever a test inspects a sheet. This hides what distinguishes one failure case from another. Please state these parts once, so that each test reads as selection, expected error and remaining workbook content. What the tests check must stay exactly as strict as it is now.

Three tests expect runReports to throw a ReportError: the one with a missing worksheet, the one without the location table and the one whose Kontrollliste passes the last row. Each opens a try block, calls run, puts a FAIL() behind the call and does its checks on the error inside the catch. The shape is identical in all three. Only the selection, the FAIL() text and the expected wording differ, and those are the parts a reader looks for.

The construct also needs explaining. The missing-sheet test carries a two-line comment saying that FAIL() returns from the test instead of throwing, so the catch does not receive it. That comment is correct, but it is only needed because the assertion that an error occurred sits inside the same try block that catches the error. If the error is an ordinary value by the time the test looks at it, the question does not arise.

ReportRunOn is the natural place for this, because it already holds the database, the workbook and the statuses, and its operator() performs the run. I give it a member failure that calls operator(), catches a ReportError and returns a copy in a std::optional, or std::nullopt when the run goes through. ReportError derives from MessageError, which derives from std::runtime_error, and it adds only a QString, so copying it is unproblematic. The only new include is the standard header optional.

In each test, ASSERT_TRUE on has_value() takes over the role of FAIL(), with the same explanatory text streamed into it. Both macros record a fatal failure and return from the test body, so a run that wrongly succeeds still skips the checks that follow. In the test that loops over the two statement sources, the assertion also leaves the whole test, just as FAIL() does there today. The SCOPED_TRACE text stays in force around it, so the output still tells which source was in use.

I considered EXPECT_THROW, which googletest offers for this purpose, but it discards the exception object, and every one of these tests goes on to read message() or statusText(). A fully shared assertion that takes a selection and an expected message is another option. It would have to cover both a prefix comparison and a full comparison, and a fatal failure inside a helper does not end the calling test by itself. Returning the error keeps the fatal assertion in the test body, where it has its usual effect.

Two of the tests then make the same pair of checks. They compare the start of message() with the sentence that names the broken-off report, and statusText() with the short form of it. I put the pair into a free function expectBrokenOff, which takes the error and the report name and fills the name into both texts. The comment on why only the start is compared moves there, because it applies to both callers.

For the missing sheet the report name is NutzungsnachweisWO. Under the present lines the test expects the literal prefix „Der Bericht „NutzungsnachweisWO“ wurde abgebrochen: “ and the status text „Abgebrochen: NutzungsnachweisWO“. Under the new lines the same name replaces %1 in both patterns, which yields exactly these two strings, including the blank after the colon. For the database error the name is Kontrollliste, and the result matches its present literals in the same way. If the prefix does not match, error.what() is still streamed, so the full message including the cause shows up in the output.

The test for the sheet beyond its last row does not use expectBrokenOff. It compares the whole message, with 1048576, 1037 and 1036 in it, which is stricter than a prefix, and it makes no check on statusText() today. I keep the full literal and only read it through error->message(). Adding a status text check there would be a new expectation, and this work is meant to leave the set of expectations as it is.

The second repetition is run.workbook->findWorksheet(...), followed by a dereference in one form or another. A small member sheet on ReportRunOn returns the Worksheet by reference, so a check reads run.sheet(name).lastUsedRow(). KontrolllisteRun in the test support header has a sheet() as well, but that one goes through activate(), which changes the active sheet of the workbook. I stay with findWorksheet so that looking at a sheet after the run does not alter the workbook under test.

The edge case of that member is an unknown name, for which findWorksheet returns nullptr. The present tests dereference the result without a check too, so nothing gets weaker, and I note the precondition in a comment. It matters in the missing-sheet test, whose workbook is made with only Kontrollliste and NutzungsnachweisNA. That test asks for exactly these two sheets afterwards and never for NutzungsnachweisWO, so it stays within the precondition.

Catching only ReportError in failure is deliberate. If runReports let some other exception through, for example a bare DatabaseError, the present catch clauses would not match and googletest would report the uncaught exception. The new member behaves the same way, since it has no broader handler. The state after a failure is unaffected as well: the workbook and statuses belong to the ReportRunOn object, so they are still there once failure returns, and the checks on remaining cells and on „Fertig!“ work as before.

No production code is involved, so the existing tests are themselves what pins the behaviour down. The selections, the cell positions and the expected texts all have to come out the same, and I compare each of them with its old counterpart. To be sure that the assertions can still fail, it is worth temporarily giving the missing-sheet test the full set of sheets and checking that it stops with „no error for the missing sheet“.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kl {
 namespace {
@@ -57,7 +58,30 @@
         runReports(*database, *workbook, s, test::kRunDay,
                    [this](const QString& text) { statuses << text; });
     }
+
+    // Runs the selection and gives the ReportError that broke the run off, or none.
+    std::optional<ReportError> failure(const ReportSelection& s)
+    {
+        try {
+            (*this)(s);
+        } catch (const ReportError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Only for names that the workbook was made with: findWorksheet() gives nullptr for others.
+    Worksheet& sheet(const QString& name) { return *workbook->findWorksheet(name); }
 };
+
+// Only the start of the message is compared, as the cause follows the colon.
+void expectBrokenOff(const ReportError& error, const QString& report)
+{
+    EXPECT_TRUE(error.message().startsWith(
+        QStringLiteral("Der Bericht „%1“ wurde abgebrochen: ").arg(report)))
+        << error.what();
+    EXPECT_EQ(error.statusText(), QStringLiteral("Abgebrochen: %1").arg(report));
+}
 
 TEST(ReportRun, StatusTextsAndTheTickedWriters)
 {
@@ -84,7 +108,7 @@
         ReportRunOn run(fixture);
         run(c.selection);
         EXPECT_EQ(run.statuses, c.statuses) << c.selection.listNumbers.join(',').toStdString();
-        Worksheet& sheet = *run.workbook->findWorksheet(QStringLiteral("Kontrollliste"));
+        Worksheet& sheet = run.sheet(QStringLiteral("Kontrollliste"));
         // Cell (5, 1) holds the number line of the first list's block. Comparing it with the flag
         // tests both outcomes: the text is there when the sheet was written and missing when it
         // was not.
@@ -98,12 +122,12 @@
     const SqliteFixture fixture(kData);
     ReportRunOn run(fixture);
     run(selection({"101"}, true, true, true));
-    EXPECT_EQ(run.workbook->findWorksheet(QStringLiteral("Kontrollliste"))->value(5, 1),
+    EXPECT_EQ(run.sheet(QStringLiteral("Kontrollliste")).value(5, 1),
               QVariant(QStringLiteral("HAB: 101")));
     // lastUsedRow() is 0 on a sheet without entries, so a value above 0 shows that the writer
     // reached this sheet.
     for (const char* name : {"NutzungsnachweisWO", "NutzungsnachweisNA"})
-        EXPECT_GT(run.workbook->findWorksheet(QString::fromLatin1(name))->lastUsedRow(), 0) << name;
+        EXPECT_GT(run.sheet(QString::fromLatin1(name)).lastUsedRow(), 0) << name;
     EXPECT_EQ(run.workbook->windowState, xl::xlMaximized);
 }
 
@@ -114,22 +138,13 @@
     // that finished before the failure and one that would have come after it.
     ReportRunOn run(fixture,
                     {QStringLiteral("Kontrollliste"), QStringLiteral("NutzungsnachweisNA")});
-    try {
-        run(selection({"101"}, true, true, true));
-        // FAIL() returns from the test instead of throwing, so the catch below does not receive it
-        // and the checks after the try block are skipped.
-        FAIL() << "no error for the missing sheet";
-    } catch (const ReportError& error) {
-        // Only the start of the message is compared, as the cause follows the colon.
-        EXPECT_TRUE(error.message().startsWith(
-            QStringLiteral("Der Bericht „NutzungsnachweisWO“ wurde abgebrochen: ")))
-            << error.what();
-        EXPECT_EQ(error.statusText(), QStringLiteral("Abgebrochen: NutzungsnachweisWO"));
-    }
+    const std::optional<ReportError> error = run.failure(selection({"101"}, true, true, true));
+    ASSERT_TRUE(error.has_value()) << "no error for the missing sheet";
+    expectBrokenOff(*error, QStringLiteral("NutzungsnachweisWO"));
     // What the run wrote before stays; the writer after the failure never ran.
-    EXPECT_EQ(run.workbook->findWorksheet(QStringLiteral("Kontrollliste"))->value(5, 1),
+    EXPECT_EQ(run.sheet(QStringLiteral("Kontrollliste")).value(5, 1),
               QVariant(QStringLiteral("HAB: 101")));
-    EXPECT_EQ(run.workbook->findWorksheet(QStringLiteral("NutzungsnachweisNA"))->lastUsedRow(), 0);
+    EXPECT_EQ(run.sheet(QStringLiteral("NutzungsnachweisNA")).lastUsedRow(), 0);
     EXPECT_FALSE(run.statuses.contains(QStringLiteral("Fertig!")));
 }
 
@@ -148,16 +163,10 @@
     // pass rows only.
     const SqliteFixture fixture(schema + kData, false);
     ReportRunOn run(fixture);
-    try {
-        run(selection({"101"}, true, false, false));
-        FAIL() << "no error without the location table";
-    } catch (const ReportError& error) {
-        EXPECT_TRUE(error.message().startsWith(
-            QStringLiteral("Der Bericht „Kontrollliste“ wurde abgebrochen: ")))
-            << error.what();
-        EXPECT_EQ(error.statusText(), QStringLiteral("Abgebrochen: Kontrollliste"));
-    }
-    Worksheet& sheet = *run.workbook->findWorksheet(QStringLiteral("Kontrollliste"));
+    const std::optional<ReportError> error = run.failure(selection({"101"}, true, false, false));
+    ASSERT_TRUE(error.has_value()) << "no error without the location table";
+    expectBrokenOff(*error, QStringLiteral("Kontrollliste"));
+    Worksheet& sheet = run.sheet(QStringLiteral("Kontrollliste"));
     EXPECT_EQ(sheet.value(5, 1), QVariant(QStringLiteral("HAB: 101")));
     EXPECT_EQ(sheet.value(2, 1), QVariant(QStringLiteral("Anna Forst")));
 }
@@ -184,21 +193,18 @@
         ReportRunOn run(fixture);
         ReportSelection s = selection(lists, true, true, true);
         s.statements = source;
-        try {
-            run(s);
-            FAIL() << "no error for a sheet beyond its last row";
-        } catch (const ReportError& error) {
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("Der Bericht „Kontrollliste“ wurde abgebrochen: Die "
-                                     "Kontrollliste reicht über die letzte Zeile des "
-                                     "Tabellenblatts (1048576) hinaus. Von den 1037 gewählten "
-                                     "Listen passen die ersten 1036 auf das Tabellenblatt."));
-        }
+        const std::optional<ReportError> error = run.failure(s);
+        ASSERT_TRUE(error.has_value()) << "no error for a sheet beyond its last row";
+        EXPECT_EQ(error->message(),
+                  QStringLiteral("Der Bericht „Kontrollliste“ wurde abgebrochen: Die "
+                                 "Kontrollliste reicht über die letzte Zeile des "
+                                 "Tabellenblatts (1048576) hinaus. Von den 1037 gewählten "
+                                 "Listen passen die ersten 1036 auf das Tabellenblatt."));
         // No "Erstelle 101" appears, so the run stopped before it began the first block, not at
         // the block that no longer fits.
         EXPECT_EQ(run.statuses, QStringList{QStringLiteral("101 wird erstellt...")});
         for (const QString& sheet : test::reportSheetNames())
-            EXPECT_EQ(run.workbook->findWorksheet(sheet)->lastUsedRow(), 0) << sheet.toStdString();
+            EXPECT_EQ(run.sheet(sheet).lastUsedRow(), 0) << sheet.toStdString();
     }
 }
 
